The benchmark of the enlarged diagrams times a Run and the calibration export, but not what happens to the picture afterwards. A user who has run a day of about a million particles then zooms into the plot or resizes the window, and each time the collected dots are drawn again. A slowdown there goes unnoticed. Please add timings for zooming in and back, and for changing the frame size and back, for the vertical velocity diagram and the oblateness scatter. The Run itself must stay outside the timed part, and existing benchmarks must keep their names and conditions.

The comment at the top of the file states its scope: a Run of each enlarged velocity and oblateness diagram through a day of about a million particles, and the calibration export over the same day. Both are about reading particles. Neither isolates the cost of showing them again once they have been collected, and that is the cost a user meets with every zoom and every change of window size after a Run.

That cost is real by design. `DotLayer` keeps every dot in logical units, so that a new size, mode or zoom draws it again instead of losing it. With `PARTICLES` at 1000000, one redraw therefore goes through up to about a million dots. A Run also draws, but its time includes reading and testing the particles, so a redraw that becomes several times slower could easily disappear in the Run's figure.

I want two operations, each on two diagrams. The operations are a zoom in and back, and a larger frame size and back. The diagrams are vertical velocity and the oblateness scatter, because the classes `CBigVVelView` and `CBigOblView` both hand out their dots through `ShownDots()`. I leave horizontal velocity out: I still have to check how its view exposes its dots, and a benchmark that skips itself because of a wrong guess is worth little.

The setup is the same for all four: open the day, show the frame, run the diagram once, and make sure there are dots. `Frame` already owns the document and the window, so the preparation belongs there as a member function, `AfterRun()`. It returns the diagram as a `BigDiagramView *`, which is enough, since zooming, flushing and the list of dots are all declared on that class or on its base `DiagramView`. No template over the panel type is needed, unlike in `RunDiagram`.

`AfterRun()` returns null when there is no frame, when the diagram or the panel is missing, or when the Run collected nothing. The constructor leaves `frame` empty if `OpenHydFile` does not return 1, so the null case can really occur. The benchmarks then report "no dots" through `SkipWithError` and return. Checking for an empty list matters here, because the zoom takes the dot at index `size() / 2`, and that index is invalid in an empty vector.

One detail affects the numbers. `DiagramView` puts a rebuild off until the image is shown or asked for. If the Run left such a rebuild pending, the first timed iteration would pay for it. `AfterRun()` therefore calls `Flush()` before it returns. The same laziness means that `ZoomTo` alone may only note that a redraw is due, so the timed loop has to call `Flush()` after each step; otherwise it could measure almost nothing and coalesce two redraws into one.

For the zoom I need a rectangle that certainly has dots in it. The middle of the plot is a poor choice, since the data of a rain day are probably concentrated elsewhere. I centre the rectangle on the middle dot of the list, give it a quarter of the plot's width and height, and intersect it with `PlotArea()`. The generator works from a fixed seed, so the same dot, and with it the same rectangle, comes up in every process.

Two example dots show the effect, assuming that the vertical velocity plot area is the 10000 by 12000 logical units that `CBigVVelView` declares for its axes. A dot at (1500, 5400) gives x from 250 to 2750 and y from 3900 to 6900, which lies wholly inside the plot. A dot at (500, 2000) would give x from -750 to 1750, and the intersection cuts that to 0 to 1750, while y runs from 500 to 3500. At present there is no timing for either case; with the new code each iteration draws the zoomed picture once and the full picture once.

A rectangle of no size is ignored by `ZoomTo`, so a dot outside the plot could produce a loop that never zooms and still reports a time. I use `ZoomBack()` as the check: it returns false when there was no earlier view, and the benchmark then skips with "the diagram did not zoom". `ClearZoom()` would also restore the full view, but it returns nothing and so could not reveal this failure.

For the size change, the constructor's literal 1400 by 900 becomes `FRAME_SIZE`, because the benchmark has to return to exactly the size at which the frame was opened. The other size is 1800 by 1200. I go larger rather than smaller so that a minimum size of the panes cannot stop the change. The benchmark still compares the view's size with the one before, since the splitters decide how much of the new space the diagram gets, and it skips if nothing changed.

The resize loop also calls `QApplication::processEvents()` so that layout and pending events are handled, which means its figure covers more than the dots: layout and probably some painting are part of it. That is what a user waits for, so I accept it. The zoom loop handles no events and measures only the picture. The comments above the two functions should make clear what each one draws, so that nobody compares the two figures directly.

The existing registrations, with their names and iteration counts, stay as they are, and the frame still opens at 1400 by 900, so earlier figures remain comparable. The new benchmarks use 20 iterations, since a redraw should be much shorter than a Run, which uses 3. No separate test is needed, but a first execution should confirm that all four report a time instead of a skip, and that their `dots` counter is in the region of the day's particles. The opening comment must name the redraws too, or it would understate what the file measures.

@@ -1,10 +1,12 @@
 // A Run of each enlarged velocity and oblateness diagram through a day of about a million
-// particles, in its frame and without a display, and the calibration export over the same day.
+// particles, in its frame and without a display, the redraws of the dots a Run has collected
+// (a zoom, a new frame size), and the calibration export over the same day.
 #include "../SyntheticDay.h"
 #include "document/CPluvicamDoc.h"
 #include "shell/BigPaneFactory.h"
 #include "shell/CBigFrame.h"
 #include "synth/DayGenerator.h"
+#include "views/BigDiagramView.h"
 #include "views/BigPanel.h"
 #include "views/CBigOblView.h"
 #include "views/CBigVVelView.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int PARTICLES = 1000000;
+constexpr QSize FRAME_SIZE(1400, 900);
+constexpr QSize LARGE_FRAME_SIZE(1800, 1200); // what the resize benchmarks change to
 
 std::string Day() {
   static const std::string path = SyntheticDay("big_diagram", PARTICLES, 1);
@@ -41,9 +45,22 @@
     if (doc.OpenHydFile(Day()) != 1)
       return;
     frame = std::make_unique<CBigFrame>(kind, &doc, CreateBigPane);
-    frame->resize(1400, 900);
+    frame->resize(FRAME_SIZE);
     frame->show();
     QApplication::processEvents();
+  }
+
+  // The diagram after one run over the day, its picture drawn; null when it has no dots.
+  BigDiagramView *AfterRun() const {
+    BigDiagramView *view = frame ? frame->Diagram() : nullptr;
+    if (!view || !frame->Panel())
+      return nullptr;
+    frame->Panel()->OnRun();
+    const DotLayer *dots = view->ShownDots();
+    if (!dots || dots->Size() == 0)
+      return nullptr;
+    view->Flush();
+    return view;
   }
 };
 
@@ -74,6 +91,63 @@
 void OblatenessDistributionRun(benchmark::State &state) {
   RunDiagram<COblCtrlPanel>(state, BigKind::Obl, true);
 }
+
+// The picture drawn twice from the dots of a run: zoomed to a quarter of each axis around the
+// middle dot, and at the full view again.
+void ZoomDiagram(benchmark::State &state, BigKind kind) {
+  Frame f(kind);
+  BigDiagramView *view = f.AfterRun();
+  if (!view) {
+    state.SkipWithError("no dots");
+    return;
+  }
+  const std::vector<DiagramDot> &dots = view->ShownDots()->All();
+  const DiagramDot &dot = dots[dots.size() / 2];
+  const QRectF plot = view->PlotArea();
+  QRectF area(0, 0, plot.width() / 4, plot.height() / 4);
+  area.moveCenter(QPointF(dot.at.x, dot.at.y));
+  area = area.intersected(plot);
+  for (auto _ : state) {
+    view->ZoomTo(area);
+    view->Flush(); // a redraw is put off until the picture is asked for
+    if (!view->ZoomBack()) {
+      state.SkipWithError("the diagram did not zoom");
+      return;
+    }
+    view->Flush();
+  }
+  state.counters["dots"] = double(dots.size());
+}
+
+// The frame laid out and the picture drawn from the dots of a run, at the large size and at
+// the usual one again.
+void ResizeDiagram(benchmark::State &state, BigKind kind) {
+  Frame f(kind);
+  BigDiagramView *view = f.AfterRun();
+  if (!view) {
+    state.SkipWithError("no dots");
+    return;
+  }
+  const QSize before = view->size();
+  for (auto _ : state) {
+    f.frame->resize(LARGE_FRAME_SIZE);
+    QApplication::processEvents();
+    view->Flush();
+    if (view->size() == before) {
+      state.SkipWithError("the diagram kept its size");
+      return;
+    }
+    f.frame->resize(FRAME_SIZE);
+    QApplication::processEvents();
+    view->Flush();
+  }
+  state.counters["dots"] = double(view->ShownDots()->Size());
+}
+
+void VerticalVelocityZoom(benchmark::State &state) { ZoomDiagram(state, BigKind::VVel); }
+void OblatenessScatterZoom(benchmark::State &state) { ZoomDiagram(state, BigKind::Obl); }
+void VerticalVelocityResize(benchmark::State &state) { ResizeDiagram(state, BigKind::VVel); }
+void OblatenessScatterResize(benchmark::State &state) { ResizeDiagram(state, BigKind::Obl); }
 
 void CalibrationExport(benchmark::State &state) {
   Frame f(BigKind::Obl);
@@ -150,5 +224,9 @@
 BENCHMARK(OblatenessScatterRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OblatenessDistributionRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CalibrationExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(VerticalVelocityZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(OblatenessScatterZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(VerticalVelocityResize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(OblatenessScatterResize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
